A game settings test can pass although its handler never ran or its input never reached the widgets. Make such a run fail and leave no stale handler for the next one. The cancel test should also prove there were changes to discard.

The fixture's `run` queues a handler in `platform.dialogs` and returns whatever `runGameOptions` returns. It takes for granted that a dialog opens and uses the handler up. If `runGameOptions` ever returned without opening one, the lambda would never be called, so the expectations inside `user` would be skipped without a failure. A test that keeps its checks inside the handler would then pass having checked nothing. The lambda also captures `user` by reference, and `FakePlatform` takes queued dialog handlers in turn. A leftover handler would therefore be the first one used by a second `run` in the same test, after its `user` is gone.

`run` is the right place for the check, because each test that calls it gains the protection without repeating anything. The queue itself tells whether the handler was taken, so I compare nothing else and need no extra flag. I use `EXPECT_TRUE` because `run` returns a `bool`, and a fatal gtest assertion only works in a function returning `void`. Since the test continues after that failure, I also clear the queue, so that the dangling reference cannot be called later. Copying `user` into the lambda would cure only the lifetime problem: the stale handler would still act in the wrong dialog.

The cancel test has the same weakness one level down. Its handler clicks `connect` and `noTechsCheck`, types "10" and "changed", and presses Cancel without looking at the widgets. A locked widget ignores such input, so Cancel could have nothing to discard and an unchanged profile would prove little. I check the widgets just before `pressCancel`: dedicated is off, connect and `noTechsCheck` are on, and the two edits hold the typed text.

Suppose no dialog opens and `runGameOptions` returns false. Today `run` returns false with one handler still queued, and nothing is reported. With the check, `run` still returns false, but the test fails with a message and the queue is empty. If a dialog does open, the queue is already empty and the result is the same as before. Likewise, if the first address edit ignored its keys, its text would not be "10" and the cancel test would now fail at that check.

@@ -105,13 +105,16 @@
   // dialog's result is what `user` returns.
   bool run(const std::function<int(GameSettingsView&)>& user) {
     // The handler must be queued first, since runGameOptions returns only once the dialog has
-    // closed. It refers to `user` without copying it, which holds because it is used up within
-    // this call.
+    // closed. It refers to `user` without copying it, so it must not stay queued after this call.
     platform.dialogs.push_back([&](QDialog& dialog) {
       GameSettingsView view(dialog);
       return user(view);
     });
-    return runGameOptions(context, nullptr);
+    const bool confirmed = runGameOptions(context, nullptr);
+    // A handler still queued was never called, and the checks inside it were skipped with it.
+    EXPECT_TRUE(platform.dialogs.empty()) << "the game settings opened no dialog";
+    platform.dialogs.clear();
+    return confirmed;
   }
 
   // The fallbacks tell a key that was never written from one stored empty or as 0: an absent key
@@ -403,6 +406,12 @@
     GameSettingsView::click(view.box("noTechsCheck"));
     GameSettingsView::type(view.address[0], "10");
     GameSettingsView::type(view.host, "changed");
+    // A locked widget would have ignored its input, and Cancel would have nothing to discard.
+    EXPECT_FALSE(view.dedicated->isChecked());
+    EXPECT_TRUE(view.connect->isChecked());
+    EXPECT_TRUE(view.box("noTechsCheck")->isChecked());
+    EXPECT_EQ(view.address[0]->text(), "10");
+    EXPECT_EQ(view.host->text(), "changed");
     return view.pressCancel();
   });
 
